Replacing a span in the caller stream uses more memory than the job needs. Overwriting an 8-byte size field allocates a full 1 MiB transfer buffer. Proving a large replacement allocates a second buffer as long as the replacement itself, up to 16 MiB, and reads all of it before comparing anything. Working memory should follow the bytes actually transferred and stay within 1 MiB, with the readback included. The readback should also stop at the first piece that differs, even if a later read would have failed. The readback failure text and the final stream position on success must stay as they are.

`replace_stream_span` allocates in two places. The first is `chunk`, which always has `kSpanTransferChunk` bytes, that is 1048576, and is created before the code looks at whether the tail has to move. The second is `readback`, which has `new_length` bytes and is filled by a single `caller_stream_read_exact` call before one `memcmp` over the whole span. The header promises that the tail moves through one buffer of fixed size whatever the file size, but the proof step gives up that bound, because its memory grows with the replacement.

Both ends of the range are poor. If eight bytes are overwritten with eight others, neither `move_tail_up` nor `move_tail_down` is called, so the 1048576 bytes of `chunk` are never touched and only the eight bytes of `readback` do any work. The DFF and DSF rewriters make calls of roughly this kind for their size fields, so the case is ordinary. At the other end, inserting the permitted maximum of 16777216 bytes holds 1048576 bytes of `chunk` and 16777216 bytes of `readback` at the same time, in addition to the caller's own copy.

The two buffers are never needed together. By the time the readback starts, the tail has been moved, the new bytes are written and the stream is flushed, so nothing in `chunk` matters any more. One buffer can therefore serve both steps, provided the comparison works piece by piece. I put that loop into a helper, `verify_span`, which seeks to the start of the span, fills as much of the buffer as the remaining expected bytes need, compares, and advances `expected` past what it has checked.

The size of the shared buffer follows from the longer of the two transfers. The tail moves only when `new_length` differs from `old_length`, and then it has `length - tail_start` bytes; otherwise the moved amount is 0. The buffer takes the larger of that amount and `new_length`, capped at `kSpanTransferChunk`. For the eight-byte overwrite this gives 8 bytes instead of 1048576 plus 8. For the 16777216-byte insertion it gives 1048576 bytes, and the readback runs in sixteen rounds.

A buffer of variable size means the move helpers can no longer assume that `chunk` points at `kSpanTransferChunk` bytes. Passing a bare pointer with an implied size would be a trap here, so both take a `std::span` instead. The choice of how much to transfer next goes into `next_chunk`, which returns the front of the buffer, limited to the bytes still left. The two moves and the verification all use it, so none of them can ask for more than the buffer holds.

The tail moves must keep exactly the pieces they have today, and their order, which is what keeps a chunk from landing on bytes that are still unread. They do keep them: the buffer is either the full 1048576 bytes or at least as long as the whole tail, so the smaller of buffer size and remaining bytes equals the present smaller of `kSpanTransferChunk` and remaining bytes. With a tail of 2500000 bytes, both versions transfer 1048576, 1048576 and 402848 bytes.

I considered keeping the separate readback buffer and merely capping it at the transfer size. That would bound the memory, but it would still hold two buffers where one is enough, and the eight-byte case would still pay for the full chunk. Allocating `chunk` only inside the growing and shrinking branches would help the overwrite but not the large insertion. Sharing one fitted buffer covers both cases with a single calculation.

One case needs care: deleting bytes at the very end of the stream. Then the moved amount is 0 and `new_length` is 0, so the buffer has no bytes at all. An array of length zero is a valid allocation, and none of the loops runs, because `from` equals `end` and `expected` is empty. Conversely, a loop that does have bytes left always has a buffer of at least one byte, so every round makes progress. `verify_span` still performs its seek for an empty span, so the stream ends at `start` in that case, as it does now.

A caller can notice one difference in how a bad readback ends. Suppose a 16777216-byte replacement comes back with its sixth byte wrong. Today all 16777216 bytes are read before the comparison fails; afterwards the function returns `kSpanReadbackMessage` once the first 1048576 bytes have been compared. If a later read would also have failed, the mismatch is now reported instead of that read error. Both outcomes are failures after the span is written, where the header already tells the application to discard its staged copy.

Tests should pin down a replacement slightly longer than `kSpanTransferChunk`, once intact and once with a corrupted byte in the last, short piece, so that a comparison covering only the first round is caught. A corrupted first piece should give the same message without reads beyond that piece. Growing and shrinking with a tail longer than the replacement, and with one shorter, exercise both sources of the buffer size. Deletion at the end of the stream covers the empty buffer, and the position after success should be `start` plus the length of the new bytes.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The part of `buffer` that the next transfer fills: all of it, or only as
+// much as the `left` bytes still need.
+std::span<std::uint8_t> next_chunk(std::span<std::uint8_t> buffer, std::uint64_t left) {
+    return buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
+}
+
 // Moves [from, end) to [from + shift, end + shift), last chunk first, so a
 // chunk never lands on bytes that are still to be read.
-Status move_tail_up(CallerStream& stream, std::uint8_t* chunk, std::uint64_t from, std::uint64_t end,
+Status move_tail_up(CallerStream& stream, std::span<std::uint8_t> buffer, std::uint64_t from, std::uint64_t end,
                     std::uint64_t shift) {
     while (end > from) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kSpanTransferChunk, end - from));
-        const std::uint64_t at = end - size;
-        std::span<std::uint8_t> bytes(chunk, size);
+        const std::span<std::uint8_t> bytes = next_chunk(buffer, end - from);
+        const std::uint64_t at = end - bytes.size();
         if (auto s = caller_stream_seek(stream, SeekFrom::start(at)); !s) return fail(s.take_error());
         if (auto s = caller_stream_read_exact(stream, bytes); !s) return s;
         if (auto s = caller_stream_seek(stream, SeekFrom::start(at + shift)); !s) return fail(s.take_error());
@@ -26,16 +31,30 @@
 }
 
 // Moves [from, end) to [from - shift, end - shift), first chunk first.
-Status move_tail_down(CallerStream& stream, std::uint8_t* chunk, std::uint64_t from, std::uint64_t end,
+Status move_tail_down(CallerStream& stream, std::span<std::uint8_t> buffer, std::uint64_t from, std::uint64_t end,
                       std::uint64_t shift) {
     while (from < end) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kSpanTransferChunk, end - from));
-        std::span<std::uint8_t> bytes(chunk, size);
+        const std::span<std::uint8_t> bytes = next_chunk(buffer, end - from);
         if (auto s = caller_stream_seek(stream, SeekFrom::start(from)); !s) return fail(s.take_error());
         if (auto s = caller_stream_read_exact(stream, bytes); !s) return s;
         if (auto s = caller_stream_seek(stream, SeekFrom::start(from - shift)); !s) return fail(s.take_error());
         if (auto s = caller_stream_write_all(stream, bytes); !s) return s;
-        from += size;
+        from += bytes.size();
+    }
+    return {};
+}
+
+// Reads the span at `start` back and compares it with `expected`, one buffer
+// at a time, stopping at the first chunk that differs. On success the stream
+// is positioned just after the span.
+Status verify_span(CallerStream& stream, std::span<std::uint8_t> buffer, std::uint64_t start,
+                   std::span<const std::uint8_t> expected) {
+    if (auto s = caller_stream_seek(stream, SeekFrom::start(start)); !s) return fail(s.take_error());
+    while (!expected.empty()) {
+        const std::span<std::uint8_t> bytes = next_chunk(buffer, expected.size());
+        if (auto s = caller_stream_read_exact(stream, bytes); !s) return s;
+        if (std::memcmp(bytes.data(), expected.data(), bytes.size()) != 0) return fail(kSpanReadbackMessage);
+        expected = expected.subspan(bytes.size());
     }
     return {};
 }
@@ -59,16 +78,22 @@
     if (edited_length > kMaxStagedLength) return fail(kEditedStreamTooLargeMessage);
 
     const std::uint64_t tail_start = start + old_length;
+    // The tail moves only when the length changes. One buffer serves that move
+    // and the readback, no larger than the longer of the two needs.
+    const std::uint64_t moved = new_length == old_length ? 0 : length - tail_start;
+    const std::size_t buffer_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSpanTransferChunk, std::max(moved, new_length)));
     // Not zero-filled: every byte is written by a read before it is used.
-    auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kSpanTransferChunk);
+    const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size);
+    const std::span<std::uint8_t> buffer(storage.get(), buffer_size);
 
     if (new_length > old_length) {
         if (!stream.writable()) return fail(kReadOnlyStreamMessage);
         // Room first, so the tail can move up into it.
         if (auto s = caller_stream_set_length(stream, edited_length); !s) return s;
-        if (auto s = move_tail_up(stream, chunk.get(), tail_start, length, new_length - old_length); !s) return s;
+        if (auto s = move_tail_up(stream, buffer, tail_start, length, new_length - old_length); !s) return s;
     } else if (new_length < old_length) {
-        if (auto s = move_tail_down(stream, chunk.get(), tail_start, length, old_length - new_length); !s) return s;
+        if (auto s = move_tail_down(stream, buffer, tail_start, length, old_length - new_length); !s) return s;
         if (auto s = caller_stream_set_length(stream, edited_length); !s) return s;
     }
 
@@ -77,13 +102,7 @@
     if (auto s = caller_stream_flush(stream); !s) return s;
 
     // Prove what the application now holds, not what was offered.
-    if (auto s = caller_stream_seek(stream, SeekFrom::start(start)); !s) return fail(s.take_error());
-    auto readback = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(new_length));
-    if (auto s = caller_stream_read_exact(stream, std::span<std::uint8_t>(readback.get(), new_length)); !s) return s;
-    if (new_length != 0 && std::memcmp(readback.get(), new_bytes.data(), new_length) != 0) {
-        return fail(kSpanReadbackMessage);
-    }
-    return {};
+    return verify_span(stream, buffer, start, new_bytes);
 }
 
 }  // namespace fernlock
